On the level-up screen, resuming takes two presses, with an ad request between them, but the buttons never show this. After the first press the level takes no touches for up to five seconds, yet resume and exit look pressable. When the wait ends, nothing says that resume needs another press, so the game seems to have ignored the player. Both buttons should look unavailable while the ad is awaited, without flickering when the answer is almost immediate. Afterwards exit should look normal and resume should visibly invite the second press, until the player resumes or exits.

The resume button does two different jobs, and hasLoadedAnInterstitial decides which one a press gets. The first press asks for a full-screen ad and the second goes back into the run. In between, the first press sets level_->touchable to false and waiting_ to true, and endAdWait() later gives the touches back. None of these steps changes anything that the player sees on the level-up screen itself.

That leaves two silent moments. During the wait both buttons are drawn at full strength although the level ignores touches, so a player who presses again gets no reaction. After the wait the level accepts touches again and the banner is hidden, but resume looks exactly as it did before the first press. The player has to guess that the same button must be pressed once more. This is worst when the ad fails or never answers, because then no ad explains the pause either.

I can think of one alternative that removes the problem at its root, which is to resume the run as soon as the wait ends. I reject it because the two presses are the documented behaviour of this screen, and because a run that starts by itself when an ad closes would catch the player unprepared. The flow therefore stays as it is, and only the buttons' appearance changes.

The screen needs three appearances, so I name them in an enum, ButtonCue: None, Waiting and PressAgain. One function, showCue(), applies a cue to both buttons together. The places that change the state of the wait then say which cue holds, and they do not handle tweens themselves. The helpers are free functions in the file's anonymous namespace, because they need only the two button pointers and the class declaration can stay untouched.

For the visual effect I use alpha and leave the scale alone. A scale pulse would depend on each button's pivot and on its resting scale, and both are probably decided in the helper that builds the buttons. It could also interfere with whatever a button does to itself while it is held down. Alpha has a plain resting value of 1, and the tween manager accepts it as a named property of any display object.

The tween manager also suits the timing. It advances once a frame even while the game is held, and the run is held while this screen is up. Tweens of a display object are tied to that object's life, so an endless pulse cannot write to a button that has been destroyed. A repeat count of 0 means endless, and reverse() makes every second run go back, which together give the pulse.

Waiting fades both buttons to 0.35, since the whole level is untouchable and exit is just as unavailable as resume. The fade starts only after a delay of 150 ms. An ads network that refuses at once would otherwise make the buttons dip and recover within a few frames, which looks like a fault. With the delay, an answer inside that time goes straight to the PressAgain cue.

PressAgain treats the two buttons differently. Exit fades back to full strength in 200 ms and then stands still. Resume is set to 1 immediately and then pulses between 1 and 0.5, taking 500 ms each way. The immediate reset matters because a tween reads its start value when it starts. If the button were still at 0.35, the pulse would swing between 0.35 and 0.5, and resume would look less available than exit.

Take a first press that gets no answer. Today both buttons stay at alpha 1 for the 5000 ms of kAdWaitMs and also afterwards. With the cues, both are at 0.35 after about 350 ms and stay there. When the timer ends the wait, resume is back at 1 at once, falls to 0.5 over the next 500 ms and returns to 1 over the following 500 ms, while exit is back at 1 after 200 ms.

Now take an ad that fails 100 ms after the press. Today nothing visible happens on the buttons. With the cues, the delayed fade has not begun when the answer arrives. Each helper removes a button's earlier tweens before it does anything else, so the pending fade is dropped. Neither button ever dims, and resume starts to pulse right away.

The order inside the first press needs care. The ad's answer may arrive during the request call itself, so the Waiting cue has to be applied before that call. I set it directly after waiting_ becomes true. If it came after the request, a synchronous failure would start the pulse first and the dimming would then replace it, leaving two grey buttons on a screen that accepts touches. For the same reason endAdWait() does not consult hasLoadedAnInterstitial, which may not be set yet at that moment.

endAdWait() consults the screen's own touchable flag instead. Both onExit() and hide() set it to false, so an answer that comes after the player has left gives None and does not start an endless pulse on a screen that is finished. The pulse must also stop on the two ways out. hide() returns both buttons to None, so the next showing begins with still buttons. onExit() does the same at its start, because the screen remains in view while the change of state fades to black.

Some setups have no engine. PlinkPlink::engine is already checked before the timers are used, and the helpers follow that rule. Without an engine the dimming sets alpha directly, and the pulse leaves resume at full strength. The buttons are checked for null as well, since they are null until the screen has been built.

A test should make the first press, run the frames past 350 ms and expect an alpha of 0.35 on both buttons. It should then send interstitial_failed and expect resume to be tweening from 1 and exit to return to 1. The same result should follow from the timeout. An answer before 150 ms should never lower exit's alpha. After the second press, and separately after exit, both buttons should have alpha 1 and isTweening should be false for each of them.

@@ -4,7 +4,8 @@
  * them for the next. Ribbons wait in a queue between the filling and the end of the skeleton's
  * "appear", which lets them drop. Resuming takes two presses, told apart by
  * hasLoadedAnInterstitial, and the wait between them is ended by whichever comes first, the ad's
- * answer or the timer.
+ * answer or the timer. The buttons show where the player stands in this (ButtonCue): dimmed during
+ * the wait, and afterwards a pulsing resume that asks for the second press.
  */
 #include "game/sprites/HUD_LevelUp_Screen.h"
 
@@ -56,6 +57,80 @@
 void saveAndFlush() {
   if (PlinkPlink::saveGame) PlinkPlink::saveGame->save();
   PlinkPlink::flushSaveQueue();
+}
+
+// What the two buttons tell the player about the ad that stands between the presses of resume.
+enum class ButtonCue {
+  // Nothing to tell: both stand still at full strength.
+  None,
+  // An ad has been asked for and the level takes no touches: both are dimmed.
+  Waiting,
+  // The wait is over and the next press of resume goes back into the run: resume pulses.
+  PressAgain,
+};
+
+constexpr double kFullAlpha = 1;
+constexpr double kDimmedAlpha = 0.35;
+constexpr double kPulseAlpha = 0.5;
+// An answer that comes within this time leaves the buttons undimmed; a dip of a few frames would
+// only look like a flicker.
+constexpr double kDimDelayMs = 150;
+constexpr double kButtonFadeMs = 200;
+// One way of the pulse, down or up.
+constexpr double kPulseMs = 500;
+
+// Ends the cue that the button still plays, a fade that waits for its delay included, and leaves
+// the button at full strength.
+void settleButton(engine::Button* button) {
+  if (!button) return;
+  if (PlinkPlink::engine) PlinkPlink::engine->tweens().removeTweens(button);
+  button->alpha = float(kFullAlpha);
+}
+
+// Takes the button from the strength it has now to `alpha`. Without an engine there is nothing to
+// run a fade, so the end value is set at once.
+void fadeButton(engine::Button* button, double alpha, double delayMs) {
+  if (!button) return;
+  engine::Engine* e = PlinkPlink::engine;
+  if (!e) {
+    button->alpha = float(alpha);
+    return;
+  }
+  // An earlier fade or pulse would go on writing the same alpha.
+  e->tweens().removeTweens(button);
+  e->tweens().tween(button, kButtonFadeMs).to("alpha", alpha).delay(delayMs);
+}
+
+// Lets the button swing between full strength and kPulseAlpha until another cue ends it. The
+// tween reads its start value when it starts, so the button is settled first: from a dimmed one
+// the pulse would swing between the two low values.
+void pulseButton(engine::Button* button) {
+  settleButton(button);
+  if (!button || !PlinkPlink::engine) return;
+  PlinkPlink::engine->tweens()
+      .tween(button, kPulseMs)
+      .to("alpha", kPulseAlpha)
+      .repeat(0)
+      .reverse();
+}
+
+// Gives both buttons the look of `cue`, whatever cue they showed before.
+void showCue(engine::Button* resume, engine::Button* exit, ButtonCue cue) {
+  switch (cue) {
+    case ButtonCue::None:
+      settleButton(resume);
+      settleButton(exit);
+      break;
+    case ButtonCue::Waiting:
+      // Exit is dimmed too: the whole level is untouchable, so it answers no press either.
+      fadeButton(resume, kDimmedAlpha, kDimDelayMs);
+      fadeButton(exit, kDimmedAlpha, kDimDelayMs);
+      break;
+    case ButtonCue::PressAgain:
+      pulseButton(resume);
+      fadeButton(exit, kFullAlpha, 0);
+      break;
+  }
 }
 
 }  // namespace
@@ -245,6 +320,9 @@
       level_->touchable = false;
     }
     waiting_ = true;
+    // Shown before the ad is asked for: an answer given during that call already ends the wait,
+    // and its cue must not be replaced by this one.
+    showCue(btn_resume, btn_exit, ButtonCue::Waiting);
     if (PlinkPlink::engine)
       adWait_ = PlinkPlink::engine->timers().setTimeout(
           kAdWaitMs,
@@ -285,7 +363,8 @@
 }
 
 // The one way out of the wait, for the ad's answer and the timer alike. It undoes what the first
-// press set up except hasLoadedAnInterstitial, which must stay true for the next press to resume.
+// press set up except hasLoadedAnInterstitial, which must stay true for the next press to resume;
+// the buttons do not just get their old look back, as resume now asks for that press.
 void HUD_LevelUp_Screen::endAdWait() {
   waiting_ = false;
   if (adWait_ && PlinkPlink::engine) PlinkPlink::engine->timers().clearTimeout(adWait_);
@@ -300,11 +379,17 @@
     level_->touchable = true;
   }
   PlinkPlink::setBannerVisible(false);
+  // A screen that takes no touches has been left or hidden meanwhile, and there is no second press
+  // to ask for. hasLoadedAnInterstitial cannot tell this: it is still false when the answer comes
+  // during the request itself.
+  showCue(btn_resume, btn_exit, touchable ? ButtonCue::PressAgain : ButtonCue::None);
 }
 
 void HUD_LevelUp_Screen::onExit(const engine::Event&) {
   // The press that leaves is the last this screen takes: the run is being torn down.
   touchable = false;
+  // The screen stays in view while the state changes, and resume must not go on asking for a press.
+  showCue(btn_resume, btn_exit, ButtonCue::None);
   hasLoadedAnInterstitial = false;
   if (level_) level_->isInLevelUpScreen = false;
   if (SaveGame* record = PlinkPlink::saveGame.get()) {
@@ -332,4 +417,6 @@
   if (bridgeStrength_ribbon) bridgeStrength_ribbon->visible = false;
   // Without this the next showing would line up its cards behind the old ones.
   if (cards) cards->removeChildren();
-}
+  // The pulse is endless, so it is ended here; the next showing starts with two still buttons.
+  showCue(btn_resume, btn_exit, ButtonCue::None);
+}
